The launcher decides once, at start, whether its menu sits at the notification icon or in the small window that replaces the icon. If the launcher starts before the desktop's notification area is ready, the window stays open for the whole session beside the working icon. If the area disappears later, no menu appears at all. The window's explanatory text is also missing for good when the database does not answer at start.

Please make the menu follow the notification area while the launcher runs. A brief desktop restart should not disturb it, a window appearing mid-session should not take the keyboard, and the missing text should be filled in later.

FormCreate asks QSystemTrayIcon::isSystemTrayAvailable() a single time, keeps the answer in the local variable tray, and calls pShowNoTrayPanel() only if that answer was false. Nothing there asks again. The comment beside the call already says that an area which appears later takes the icon, so the code expects the situation to change, but only the icon benefits from that change. The window in pnlNoTray is not told.

This goes wrong in two directions. Suppose the launcher starts at logon and the desktop brings up its notification area four seconds later. Today tray is false, the window is shown, the icon then arrives, and both stay for the rest of the session. Now suppose the area is there at start and the desktop loses it an hour later. Today tray was true, pnlNoTray is still null, and the menu entries have no place on the screen.

The text in the window has the same weakness. The constructor of TNoTrayPanel calls cfLauncherMessage once and creates the QLabel only if the text is not empty. With a database that is not up yet, the result is empty and the window has buttons but no explanation. On a desktop that has no notification area at all, that window is the permanent menu, so the explanation is missing exactly where it is needed most.

As far as I know, Qt offers no signal for the arrival or loss of the notification area, so something has to ask repeatedly. The obvious place is Timer1Timer, which already ticks every second, but I don't want it there. That handler returns at once while timerExec is set, and a step with an open box can hold it for a long time. Anyone who calls Timer1Timer directly to exercise the schedule would also get window handling mixed in. A small timer class of its own, TTrayWatch, keeps the two concerns apart and keeps running while a message box waits.

The class declaration is in a header that I want to leave alone, so the watch cannot become a member. I make it a child object of the launcher with the object name "TrayWatch" and find it with a local helper, trayWatch. Deriving from QTimer means that FormClose can stop it through the base type, and the class needs no Q_OBJECT because it adds neither signals nor slots.

A single look is not enough to act on. A desktop shell that restarts drops its notification area for a moment, and a window popping up and vanishing again would be worse than the present behaviour. The watch looks every 2000 ms and acts at the third look in a row that differs from the state it last acted on. If the area is away for 3 seconds, at most two looks see it missing, the next one finds it back, the count returns to 0 and nothing moves. If the area stays away, the window comes up at the third look, roughly 4 to 6 seconds after the loss.

With the new code the first example ends differently. The window is still shown at once at start, since an immediate menu is better than none. The area arrives after four seconds, three looks in a row see it, and the window is hidden. In the second example the third look that finds no area calls pShowNoTrayPanel(), which creates the window at that point because pnlNoTray is still null.

I hide the window rather than delete it. Its buttons trigger menu actions, and an action that opens a message box runs a nested event loop inside the button's own click handler. The watch can fire in that loop, and deleting the window there would destroy the button whose handler is still on the stack. Hiding it is safe, and the same object serves the next time. The launcher probably already deletes pnlNoTray in its destructor, so ownership should not need to change, but I will check that.

The window should also not vanish under the user's pointer. pLeave therefore refuses while underMouse() is true, and the callback passes that refusal back to the watch. The count is left as it is, so the next look tries again two seconds later. Someone who uses the window by keyboard alone can still see it go, but by then the icon offers the same menu.

Bringing the window up in the middle of a session differs from doing so at start. The user is probably typing in another program, and a key meant for that program could press a focused button here. For the later case I set Qt::WA_ShowWithoutActivating and then call raise(), so that the window is visible without taking the keyboard. pShowNoTrayPanel has no parameter to tell the two cases apart, but the watch is created only after the window of the start has been handled, so its existence answers the question.

Position matters for the same reason. A window that was put away comes back where it stood, provided QGuiApplication::screenAt still finds a screen at that point. Otherwise it goes near the lower right corner of the primary screen, away from the middle of the work. A window that was minimised before it was hidden would come back minimised, so I clear that state first. Some platforms ignore move() for top-level windows, and there the desktop chooses the place.

For the text I considered a periodic retry inside the window, but cfLauncherMessage opens a connection on the UI thread, and an unreachable server could freeze the launcher at every attempt. There are two better moments. One is each time the window is brought up. The other is a tick of Timer1Timer in which the database test has just succeeded, because database is then 1 and a connection should be quick. pReadText returns immediately once mText exists, so a successful reading is not repeated.

A label that arrives while the window is visible needs care. Qt keeps a child created under a visible parent hidden until it is shown, and a layout ignores hidden children in its size hint. So I call show() on the label before growing the window. At start the label is inserted at index 0 of the layout, above the buttons, and the width of 360 stays. The reading moves out of the constructor into pAppear, so the first showing still makes one attempt and not two.

FormClose has to stop the watch before it hides the window, because a look after that could bring up a menu for a launcher that is ending. In FormCreate I start the watch before the start of the main program, since a box about a missing program may wait there for an answer. Everything the watch touches exists by then. The existing comment about the timer starting last has to say that it means the schedule's timer.

A test on a platform without a notification area can pin down that pnlNoTray is non-null and visible after construction, that it has its three buttons, that it is still visible after more than six seconds of event processing, and that it stays hidden after closing. The actual arrival and loss of the area needs a real desktop. Whether each supported desktop updates the answer of isSystemTrayAvailable() for a running program still has to be checked there, as does whether the application is set not to quit when no window is left.

@@ -6,6 +6,10 @@
  * pRunStep, leaving out those the database or the kind of machine rules out. Ending from the menu
  * goes through BoklaCloseClick, which refuses while the main program holds its mutex and otherwise
  * runs FormClose before it signals closed.
+ *
+ * The menu is at the icon while the desktop has a notification area, and otherwise in a small
+ * window with the same entries. TTrayWatch notices when the area comes or goes while the launcher
+ * runs; the window is then put away or brought up.
  */
 #include "tools/launch/Lunch.h"
 
@@ -14,14 +18,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/Func2.h"
 #include "foundation/Logs.h"
@@ -59,7 +68,8 @@
 
 // Makes a short connection of its own the main one, because cfGetMsg is given no connection, and
 // puts pconMain back on success and on failure. A failure gives an empty text, which callers must
-// expect: the settings form shows a built-in sentence, the no-tray panel leaves its label out.
+// expect: the settings form shows a built-in sentence, the no-tray panel leaves its label out
+// until a later reading gives the text.
 QString cfLauncherMessage(const QString& kind, const QString& code) {
     db::Connection* const before = pconMain;
     QString text;
@@ -78,31 +88,72 @@
 
 namespace {
 
-// The tray menu as a small window, for a desktop without a notification area; its close
-// box ends the launcher as "終了する" does.
+// How often the notification area is looked for, and how many looks in a row must find it
+// changed before the menu moves. A desktop that restarts its panel loses the area for a moment
+// only; that must not bring the window up.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayLooks = 3;
+// Room left for the window's frame and title bar when it is put into the corner of the screen.
+constexpr int kCornerGap = 40;
+
+// The tray menu as a small window, for as long as the desktop has no notification area; its
+// close box ends the launcher as "終了する" does. While the area is there the window is hidden
+// and not deleted: one of its buttons may still be waiting for the box it opened.
 class TNoTrayPanel : public QWidget {
 public:
     TNoTrayPanel(TfLunch* lunch, const QList<QAction*>& actions) : QWidget(nullptr, Qt::Window), mLunch(lunch) {
         setObjectName(QStringLiteral("pnlNoTray"));
         setWindowTitle(QStringLiteral("Bokla運行管理プログラム"));
         setWindowIcon(cfLauncherIcon());
-        auto* box = new QVBoxLayout(this);
-        const QString text = cfLauncherMessage(QStringLiteral("I"), QStringLiteral("00710"));
-        if (!text.isEmpty()) {
-            auto* label = new QLabel(text, this);
-            label->setWordWrap(true);
-            box->addWidget(label);
-        }
+        mBox = new QVBoxLayout(this);
         // Each button only triggers its menu action, so a new entry in PopupMenu1 appears here by
         // itself. The name is "bt" plus the action's: OpenConfig gives "btOpenConfig".
         for (QAction* a : actions) {
             auto* b = new QPushButton(a->text(), this);
             b->setObjectName(QStringLiteral("bt") + a->objectName());
             connect(b, &QPushButton::clicked, a, &QAction::trigger);
-            box->addWidget(b);
+            mBox->addWidget(b);
         }
         resize(360, sizeHint().height());
         if (auto* first = findChild<QPushButton*>()) first->setFocus();
+    }
+
+    // Brings the window up. At the start of the launcher it comes as any window does. Later the
+    // user is at work in another program: the window then comes without taking the keyboard, so
+    // that no key typed there presses a button here.
+    void pAppear(bool later) {
+        pReadText();
+        setAttribute(Qt::WA_ShowWithoutActivating, later);
+        if (later) {
+            // Minimised before it was put away, the window would come back minimised.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            move(pLaterPlace());
+        }
+        show();
+        if (later) raise();
+    }
+
+    // Puts the window away, the icon being there again. False while the pointer is on the
+    // window: it must not vanish under a click.
+    bool pLeave() {
+        if (underMouse()) return false;
+        mPlace = pos();
+        hide();
+        return true;
+    }
+
+    // Puts the explanation above the buttons, unless it is there already. Without an answer of
+    // the database the window stays without it, and the next call tries again.
+    void pReadText() {
+        if (mText) return;
+        const QString text = cfLauncherMessage(QStringLiteral("I"), QStringLiteral("00710"));
+        if (text.isEmpty()) return;
+        mText = new QLabel(text, this);
+        mText->setWordWrap(true);
+        mBox->insertWidget(0, mText);
+        // A child made under a visible window starts hidden, and the size hint leaves it out.
+        mText->show();
+        resize(width(), qMax(height(), sizeHint().height()));
     }
 
 protected:
@@ -115,8 +166,57 @@
     }
 
 private:
+    // Where the window comes up in the middle of the work: where it stood when it was put away,
+    // if that point is still on a screen; else the lower right corner, out of the way.
+    QPoint pLaterPlace() const {
+        if (mPlace && QGuiApplication::screenAt(*mPlace)) return *mPlace;
+        const QScreen* const screen = QGuiApplication::primaryScreen();
+        if (!screen) return pos();
+        const QRect area = screen->availableGeometry();
+        return QPoint(area.right() - width() - kCornerGap, area.bottom() - height() - kCornerGap);
+    }
+
     TfLunch* mLunch;
+    QVBoxLayout* mBox = nullptr;
+    QLabel* mText = nullptr;       // none until the database gave the text
+    std::optional<QPoint> mPlace;  // none until the window was put away once
 };
+
+// Looks for the notification area and reports when it came or went. It is a timer of its own
+// because Timer1 drops its ticks while a step runs, and a step may wait long for an answer to
+// its box. The launcher owns it as a child and finds it by its name (trayWatch).
+class TTrayWatch : public QTimer {
+public:
+    // there: whether the area was there when the menu was placed. moved is called with the new
+    // state and returns false when the menu cannot move yet; the next look then asks again.
+    TTrayWatch(QObject* parent, bool there, std::function<bool(bool)> moved)
+        : QTimer(parent), mThere(there), mMoved(std::move(moved)) {
+        setObjectName(QStringLiteral("TrayWatch"));
+        setInterval(kTrayLookMs);
+        connect(this, &QTimer::timeout, this, [this] { pLook(QSystemTrayIcon::isSystemTrayAvailable()); });
+    }
+
+private:
+    void pLook(bool there) {
+        if (there == mThere) {
+            mLooks = 0;
+            return;
+        }
+        if (++mLooks < kTrayLooks) return;
+        if (!mMoved(there)) return;
+        mThere = there;
+        mLooks = 0;
+    }
+
+    bool mThere;     // the state the menu was last placed for
+    int mLooks = 0;  // looks in a row that found the other state
+    std::function<bool(bool)> mMoved;
+};
+
+// The launcher's watch, or null before FormCreate has made it.
+QTimer* trayWatch(const QObject* lunch) {
+    return lunch->findChild<QTimer*>(QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 QIcon cfLauncherIcon() {
@@ -167,15 +267,17 @@
 }
 
 // The order matters. The defaults are written before AutoRun is read, the database is named before
-// the panel asks it for a text, and the timer starts last so that no tick meets a half-built
-// launcher.
+// the panel asks it for a text, and the schedule's timer starts last so that no tick meets a
+// half-built launcher. The watch of the notification area starts earlier; it needs only the icon,
+// the menu and the panel.
 void TfLunch::FormCreate() {
     Timer1->stop();
     // The icon's context menu opens on the right button only, as the tray menu should.
     NotifyIcon = new QSystemTrayIcon(cfLauncherIcon(), this);
     NotifyIcon->setToolTip(QStringLiteral("BoklaLuncher"));
     NotifyIcon->setContextMenu(PopupMenu1);
-    // Shown anyway: a notification area that appears later takes the icon.
+    // Shown anyway: a notification area that appears later takes the icon, and the watch then
+    // puts the window away.
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
     NotifyIcon->show();
     cpDeleteDirectory(cfGetAppPath() + QStringLiteral("/tmpdbdataio"));
@@ -183,6 +285,14 @@
     cfDataBaseNameInitialize(QString());
     // The window in place of the icon reads its text from the database, once it is named.
     if (!tray) pShowNoTrayPanel();
+    // From here on the menu follows the notification area. Started before the main program is,
+    // because the box about a missing main program may wait long for its answer.
+    auto* watch = new TTrayWatch(this, tray, [this](bool there) {
+        if (there) return !pnlNoTray || static_cast<TNoTrayPanel*>(pnlNoTray)->pLeave();
+        pShowNoTrayPanel();
+        return true;
+    });
+    watch->start();
     // Only the exact text "Off" stops the start; the mutex test keeps a main program that is
     // already running from being started again.
     if (cfIni_WR(kSection, QStringLiteral("AutoRun"), QString(), 1) != QLatin1String("Off") &&
@@ -191,15 +301,24 @@
     Timer1->start();
 }
 
+// Called by FormCreate when there is no notification area at the start, and by the watch when the
+// area went away later. The panel is made the first time it is needed and kept from then on.
 void TfLunch::pShowNoTrayPanel() {
     cpSetSysErrLog2(nullptr,
                     QStringLiteral("launcher: the desktop has no notification area; the menu is shown as a window"));
-    pnlNoTray = new TNoTrayPanel(this, PopupMenu1->actions());
-    pnlNoTray->show();
+    auto* panel = static_cast<TNoTrayPanel*>(pnlNoTray);
+    if (!panel) {
+        panel = new TNoTrayPanel(this, PopupMenu1->actions());
+        pnlNoTray = panel;
+    }
+    // FormCreate makes the watch only after its own call, so a watch means the later case.
+    panel->pAppear(trayWatch(this) != nullptr);
 }
 
 void TfLunch::FormClose() {
     mClosed = true;
+    // A look after this could bring up the window of a launcher that is ending.
+    if (QTimer* watch = trayWatch(this)) watch->stop();
     Timer1->stop();
     cpDeleteDirectory(cfGetAppPath() + QStringLiteral("/tmpdbdataio"));
     if (NotifyIcon) NotifyIcon->hide();
@@ -287,6 +406,10 @@
         }
         pRunStep(step, switches);
     }
+    // The window may have come up before the database did and then lacks its text. It is read
+    // here only in a tick that found the database answering, so an unreachable server does not
+    // hold the launcher up.
+    if (database > 0 && pnlNoTray && pnlNoTray->isVisible()) static_cast<TNoTrayPanel*>(pnlNoTray)->pReadText();
 }
 
 void TfLunch::pRunStep(TLunchStep step, const TLunchSwitches& switches) {
